The script echo tests mostly compare the box with text that the program's own functions produce. In the markup test only the first two items are written out by hand, and the random-bytes test takes its items from the program's reader. A character lost or altered in those functions would change both sides alike and go unnoticed. The markup items should be checked against lines written out in full, and a failure should name the item concerned. Quoted items containing commas, and short items in UTF-8, Latin-1 or broken UTF-8, should be covered the same way.

The purpose of these tests is that what stands in the user's script appears in txtCommandKeywords as it is written. To prove that, the expected text has to come from somewhere other than the code under test. At present it mostly does not, and that is the weakness I want to remove.

In the markup test, `wanted` is `echoOf(items)`, and `echoOf` builds each line with `upperCase` and `CommandEcho::shownPart`. Both are the program's own functions, and the live echo very probably goes through them too. The check `shown.startsWith(wanted)` therefore says that the box agrees with those functions, not that the functions leave the item intact. Only the second expectation uses literals, and it covers just `<B>X</B>` and `&AMP;`.

Take the item `<br>` as an example. If `upperCase` lost the final character, the box would show `<BR`. Under the present lines `echoOf` would also give `<BR`, so the first expectation would hold, and the second never looks that far. With a literal `<BR>` beside the item, the same fault makes the comparison fail at once.

The random-bytes test has a similar dependency, one step earlier. Its `items` come from an `ItemReader` over the same bytes, so a byte that the reader dropped would be missing from both sides. I still want to keep that test as it is in substance. It covers a wide range of bytes that nobody could sensibly write out by hand, and it does catch items that are merged or taken for markup between the reader and the box. What it needs is a companion with a few chosen items whose lines are known in advance.

So I pair each item as the file holds it with the line it must come to, both as literals, the second in UTF-8. A small struct and one checking function in the fixture are enough. The function builds the script with one item on each line, plays it, splits the box's text at the line ends and compares line by line. The message gives the index of the item, which is more useful than a failed `startsWith` that prints the whole box.

Comparing line by line must not be weaker than the prefix check it replaces. `split` gives one more piece than there are line ends, so I first assert that there are more pieces than items. Each of the compared pieces is then known to be followed by a line end, and equality on all of them means that the box starts with exactly the wanted text. The old literal check on the first two items follows from the first two comparisons.

I considered keeping `echoOf` in the markup test and adding a further literal for the remaining items. That would leave two descriptions of the same text, and the weaker one would add nothing. `echoOf` remains where it is needed, in the random-bytes test, because some items there are long and only their start is shown.

Both existing tests write the script, create a `Program` on the folder and then tick it. A third copy of that sequence would be clumsy, so `echoAfterTicks` takes the script's bytes instead of a `Program` and does the first two steps itself. The program then lives only as long as the function. That is safe because `box->text()` returns a `QString` by value, and neither test uses the program after reading the text.

The tick limit needs no change. It is 12 times the number of line ends in `wanted` plus two. The markup test grows to eleven items, which gives 156 ticks. With waits of at most nine ticks, as the comment there says, eleven items need about 110, so there is still room. The encoding case has seven items and a limit of 108.

The two new markup items are quoted ones. The reader's contract says that an item starting with a double quote runs to the next one, commas and blanks included, and that whatever follows the closing quote up to the delimiter is dropped. The script line `"<i>a, b</i>"` must therefore come out as the single line `<I>A, B</I>`, and `"&lt;, &gt;" tail` as `&LT;, &GT;`. If the comma were treated as a delimiter, the first of them would turn into two lines and every later comparison would be off by one. I leave out blanks just inside the quotes, because the contract is less explicit about those.

For encodings the contract is equally clear: an item that is valid UTF-8 is kept, and any other item is read as Latin-1 and converted. `caf` followed by the bytes C3 A9 and `caf` followed by the single byte E9 must both show as `CAFÉ`, which is C3 89 at the end in UTF-8. Under the present lines nothing states that result for either of them. If the E9 were lost in the reader, the random-bytes test would expect the shortened item and still pass, whereas the new case compares against the literal.

The decision is made for the item as a whole, so the interesting inputs are those in between. `caf` followed by a lone C3 is UTF-8 cut off in the middle of a character, and it must show as `CAFÃ` and not swallow the line end that follows. C3 A9 followed by E9 is one valid character and one stray byte, so all three bytes are read as Latin-1 and give `Ã©É`. I also mix encodings within one script, since an odd item must not change how its neighbours are read, and I put a Latin-1 letter inside a tag.

I keep the chosen letters to ones whose upper-case form is beyond doubt. The contract for `upperCase` is that ASCII and the Latin-1 letters are raised and everything else is kept, so é, the euro sign and the pound sign are settled by it. The letter ÿ is not, because its capital lies outside Latin-1, and ß has no single capital in common use. A test should not fix an answer there that the contract does not give, so neither of them appears. All the items are also short, so that none of them should be affected by the limit on how much of a long item is shown.

The random-bytes test keeps its count of more than 20 items, its prefix check and its check for the replacement character; only the way it starts the program changes. The header comment should say that hand-chosen items have their lines spelled out, so that the next person who adds a case does not go back to computing them. `QStringList` needs its own include, because the fixture now names it.

@@ -1,13 +1,15 @@
 // Text that comes from the user's files and folders is shown as it is written: the script's
 // items in the echo box, read back from txtCommandKeywords after real ticks of the game, and
 // the file names in the message of a failure. Markup stays text, and so do bytes that are no
-// text at all.
+// text at all. Where a test chooses its items by hand, the lines they must come to are spelled
+// out too, rather than worked out by the program's own functions.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
@@ -32,9 +34,12 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    // Ticks the game (its timer stopped, so only these ticks run) until the box holds at
-    // least the text wanted, and gives the box's text with its line ends as they are.
-    QString echoAfterTicks(Program& program, const QString& wanted) {
+    // Ticks the game on this script (its timer stopped, so only these ticks run) until the
+    // box holds at least the text wanted, and gives the box's text with its line ends as
+    // they are.
+    QString echoAfterTicks(const std::string& script, const QString& wanted) {
+        writeScript(script);
+        Program program(QFile::encodeName(folder.path()).toStdString());
         Form1& form = program.form();
         // Wide and tall, so that no invader comes down to the ship while the file is read.
         form.resize(1920, 1080);
@@ -58,29 +63,45 @@
         return text;
     }
 
+    // An item as the file holds it, and the line it must come to in the box, in UTF-8.
+    struct SpelledOut {
+        std::string written;
+        std::string shown;
+    };
+
+    // Plays a script of these items, one on each line, and checks the box's first lines
+    // one by one.
+    void expectEchoed(const std::vector<SpelledOut>& items) {
+        std::string script;
+        QString wanted;
+        for (const SpelledOut& item : items) {
+            script += item.written + "\n";
+            wanted += QString::fromStdString(item.shown) + QLatin1Char('\n');
+        }
+        const QStringList lines = echoAfterTicks(script, wanted).split(QLatin1Char('\n'));
+        // One piece more than the items: the last of their lines has its line end too.
+        ASSERT_GT(static_cast<std::size_t>(lines.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(lines.at(static_cast<int>(i)).toStdString(), items[i].shown)
+                << "item " << i;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ScriptEchoTest, MarkupAndEntitiesAreShownAsWritten) {
-    const std::vector<std::string> items = {"<b>x</b>",
-                                            "&amp;",
-                                            "<img src=x>",
-                                            "&lt;i&gt;",
-                                            "<br>",
-                                            "<!-- a comment -->",
-                                            "<table><tr><td>cell",
-                                            "<a href=x>link</a>",
-                                            "&#65;&#x42;"};
-    std::string script;
-    for (const std::string& item : items) script += item + "\n";
-    writeScript(script);
-    Program program(QFile::encodeName(folder.path()).toStdString());
-    const QString wanted = echoOf(items);
-    const QString shown = echoAfterTicks(program, wanted);
-    EXPECT_TRUE(shown.startsWith(wanted)) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("<B>X</B>") + QLatin1Char('\n') +
-                                 QStringLiteral("&AMP;")))
-        << shown.toStdString();
+    expectEchoed({{"<b>x</b>", "<B>X</B>"},
+                  {"&amp;", "&AMP;"},
+                  {"<img src=x>", "<IMG SRC=X>"},
+                  {"&lt;i&gt;", "&LT;I&GT;"},
+                  {"<br>", "<BR>"},
+                  {"<!-- a comment -->", "<!-- A COMMENT -->"},
+                  {"<table><tr><td>cell", "<TABLE><TR><TD>CELL"},
+                  {"<a href=x>link</a>", "<A HREF=X>LINK</A>"},
+                  {"&#65;&#x42;", "&#65;&#X42;"},
+                  // A quoted item keeps its commas; what follows the closing quote is dropped.
+                  {"\"<i>a, b</i>\"", "<I>A, B</I>"},
+                  {"\"&lt;, &gt;\" tail", "&LT;, &GT;"}});
 }
 
 // Whatever bytes the file holds, each item is shown as the reader gives it (the start of a
@@ -91,7 +112,6 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     // Delimiters often enough for a few dozen items, some of them longer than a line.
     for (std::size_t i = 0; i < bytes.size(); i += 1 + generator() % 120) bytes[i] = ',';
-    writeScript(bytes);
 
     std::istringstream in(bytes);
     ItemReader reader(in);
@@ -99,11 +119,24 @@
     while (!reader.atEnd()) items.push_back(reader.next().value());
     ASSERT_GT(items.size(), 20u);
 
-    Program program(QFile::encodeName(folder.path()).toStdString());
     const QString wanted = echoOf(items);
-    const QString shown = echoAfterTicks(program, wanted);
+    const QString shown = echoAfterTicks(bytes, wanted);
     ASSERT_TRUE(shown.startsWith(wanted)) << "shown: " << shown.left(200).toStdString();
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+}
+
+// An item that is valid UTF-8 is kept; any other is read as Latin-1, the whole of it, and the
+// items around it are still read each in its own encoding.
+TEST_F(ScriptEchoTest, EachItemIsShownInItsOwnEncoding) {
+    expectEchoed({{"caf\xC3\xA9", "CAF\xC3\x89"},
+                  {"caf\xE9", "CAF\xC3\x89"},
+                  // Cut off in the middle of a character.
+                  {"caf\xC3", "CAF\xC3\x83"},
+                  {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+                  {"\xA3 5", "\xC2\xA3 5"},
+                  // One stray byte after a valid character.
+                  {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\x89"},
+                  {"<b>\xE9</b>", "<B>\xC3\x89</B>"}});
 }
 
 // The message names the script by its full name, and the program's folder may be called
